`checkOutputs` refuses a result or dependency file that would replace a fragment library or include file from a folder named with `-L` or `-I`. The installed standard library is read too, yet its top-level files can be overwritten. They should be refused likewise, unless `--no-standard-library` is given.

`checkOutputs` builds a list of inputs and hands it, with the outputs, to the overload that throws `InputError` when an output is one of them. The list holds the graph, the environment, and the `.fraglib` and `.h` files found directly in the option folders. The standard library is left out, and the comment there says so. The job does read that library by default, so a mistyped `-o` can replace a standard fragment that the same run has just used, and every later run without `--no-standard-library` then finds a shader in its place.

Take a graph `graph.json`, no environment, no `-L` or `-I`, and an installed folder `/opt/frag` that contains `noise.fraglib`. With `-o /opt/frag/noise.fraglib`, the inputs today are `graph.json` and an empty name, so nothing matches and the check passes. With the standard folder included, `/opt/frag/noise.fraglib` is among the inputs and the output is refused. With `--no-standard-library` the list stays at those two entries and the output is still accepted, which is right because the file is not read.

I want the same folders that the job will load, so I fill a `host::LibraryFolders` from the options and let `addStandardLibrary` extend it with the result of `findStandardLibrary`. Appending the installed path by hand would be shorter, but `addStandardLibrary` also decides which standard include files give way to named ones, and a second version of that rule could drift. Calling `foldersOf` would need a `Diagnostics` object, which `checkOutputs` does not take, and would print the folder notes under `--verbose` already during the check. A program that is not installed has no standard folder, so its check should be the same as before.

Since those folders are paths, `addFiles` has to take paths instead of strings; its directory iteration accepts them directly. A test should pin down refusal for a standard `.fraglib` and a standard `.h`, for a dependency file named with `--MF` at such a place, and acceptance with `--no-standard-library`.

@@ -100,9 +100,9 @@
   return options.file.empty() ? output + ".d" : options.file;
 }
 
-void addFiles(std::vector<std::string>& files, const std::vector<std::string>& folders,
+void addFiles(std::vector<std::string>& files, const std::vector<std::filesystem::path>& folders,
               const char* extension) {
-  for (const std::string& folder : folders) {
+  for (const std::filesystem::path& folder : folders) {
     std::error_code error;
     // Reads only the top level of each folder. A folder that cannot be opened adds nothing and no
     // error.
@@ -272,11 +272,14 @@
     if (outputs.front().empty()) throw host::InputError("a dependency file needs the result's name (`-o`)");
     outputs.push_back(fileOf(depfile, outputs.front()));
   }
-  // Only the top-level `.fraglib` and `.h` files of the option folders count as inputs. The
-  // standard library's folders are not listed.
+  // Of the library folders, only the top-level `.fraglib` and `.h` files count as inputs. The
+  // standard library's folders are among them unless `--no-standard-library` leaves them out.
+  host::LibraryFolders folders{pathsOf(options.libraries.libraryFolders),
+                               pathsOf(options.libraries.includeFolders)};
+  if (!options.libraries.withoutStandard) addStandardLibrary(folders, findStandardLibrary());
   std::vector<std::string> inputs{options.graphFile, options.environmentFile};
-  addFiles(inputs, options.libraries.libraryFolders, ".fraglib");
-  addFiles(inputs, options.libraries.includeFolders, ".h");
+  addFiles(inputs, folders.libraries, ".fraglib");
+  addFiles(inputs, folders.includes, ".h");
   checkOutputs(outputs, inputs);
 }
 
